The formula fuzz target runs the bed-expansion law and the lookup tables but throws away what they return, so a wrong answer goes unnoticed unless it crashes or throws. The target should abort with a clear message in these cases: a law over a formula record claims to have none, gives a different expansion when asked again, or shows a coefficient text that contradicts a0 and a1; a law without a formula does not answer as documented; a table gives a wrong value when empty or outside its grid. Existing inputs must keep their meaning.

The target builds a `BedExpansionByFunction` from the record, calls `GetExpansionAtCelsius` and `GetCoefficientText`, and drops both results. The table gets the same treatment: `table.Evaluate(x)` runs for each value in `xs` and nobody looks at the number. These calls can therefore only reveal a crash, an exception or a sanitizer report. A law that shows the wrong coefficient, or a table that extrapolates past its last point, passes silently.

The documented contracts are precise enough to check without computing the answers a second time. The coefficient text is "N/A" without a formula, empty when a0 is not 0, and otherwise a text that reads back as a1. A law without a formula record reports `HasFormula` as false and an expansion of 0. A table without values gives 0, and outside its grid a table holds the value at the nearest end. `Fail` and `Same` already exist for this purpose, so I use them with one message per broken promise.

For the coefficient I parse the text with `std::strtod` and require that it consumes the whole text and yields a1. Comparing against a string I format myself would only duplicate the formatting, and it would reject an equally valid spelling. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries, while `<cstdlib>` is already included. I do not check that the text is the shortest possible one, so that part of the contract stays untested.

Take a record with a0 = 2 and a1 = 2.5. The correct text is empty. If the law returned "2.5" instead, the present lines would discard it and carry on, whereas the new check aborts. With a0 = 0 and the same a1, the text "2.5" reads back as 2.5 and passes, while "2" or "2.5 " aborts. An a0 drawn from the input is probably seldom exactly 0, so the a1 case would hardly ever be exercised. I therefore also check a copy of the record whose a0 is set to 0, which covers that case on every input that gets this far. Drawing an extra flag from the input would do it too, but it would shift the bytes behind it and change what existing corpus files mean.

The law that holds an error text never occurs in this target today, because it is always constructed from a record. I build one from `std::unexpected` with a fixed text and check its three answers at the same velocity and temperature. This needs `<expected>`, which I include directly instead of relying on the law's header.

For the expansion itself I only ask twice and compare with `Same`, which treats two NaN results as equal. The formula is compiled by the first evaluation, so the second call shows whether the compiled formula still gives the same result. Predicting the value would mean copying the viscosity correction into the fuzz target, and a check for positive results would need assumptions about that correction at absurd temperatures. The cost stays small: the second call reuses the compiled formula, and neither the copy with a0 = 0 nor the law without a formula compiles anything.

For the table I check only what holds for any ascending grid. With the points (10, 1) and (20, 3), x = 25 has to give 3 and x = 5 has to give 1; today any number is accepted for both. An empty `lookup` has to give 0. I compare strictly outside the grid, because several points may share the first or last x, and the value exactly there is then ambiguous. Values between the ends stay unchecked, since rounding and very large spans would need a tolerance that the contract does not state.

What has to be confirmed is that each message can be triggered: a deliberately wrong coefficient text, a law that claims a formula it lacks, and a table that extrapolates should each abort with their own line. The existing corpus should replay cleanly, since no check expects more than the headers promise. The comment at the top of the file should also say that these answers are now checked.

@@ -1,7 +1,8 @@
 // The catalogue's evaluable formulas (text over x and the coefficients a0 to
 // a9, evaluated by the expression parser) with their limits, the functions
 // built on them, the lookup tables and the bed-expansion law. The tail of
-// the input gives the numbers, the rest is the formula text.
+// the input gives the numbers, the rest is the formula text. The answers of
+// the law and the tables are held against what their headers promise.
 #include <aquacommon/bed_expansion.h>
 #include <aquacommon/math_expression.h>
 #include <aquaproject/formula/evaluable.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +29,38 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The text is empty when a0 is not 0, otherwise a number that reads back as a1.
+void CheckCoefficientText(const BedExpansionByFunction& law, const DBObjects::MathExpressionFormula& record) {
+    const std::string text = law.GetCoefficientText();
+    if (record.a0 != 0.0) {
+        if (!text.empty()) Fail("a coefficient is shown although a0 is not 0");
+        return;
+    }
+    char* end = nullptr;
+    const double a1 = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !Same(a1, record.a1))
+        Fail("the coefficient text does not read back as a1");
+}
+
+// A law over the catalogue's error text instead of a formula record.
+void CheckLawWithoutFormula(double flowVelocity, double celsius) {
+    const BedExpansionByFunction law(std::unexpected<std::string>("no formula"));
+    if (law.HasFormula()) Fail("a law without a formula claims to have one");
+    if (law.GetExpansionAtCelsius(flowVelocity, celsius) != 0.0) Fail("a law without a formula expands the bed");
+    if (law.GetCoefficientText() != "N/A") Fail("a law without a formula shows a coefficient");
+}
+
+// `lookup` ascends in x. Only strictly outside the grid: points may share an x.
+void CheckTableValue(const std::vector<std::pair<double, double>>& lookup, double x, double value) {
+    if (lookup.empty()) {
+        if (value != 0.0) Fail("a table without values does not give 0");
+    } else if (x < lookup.front().first) {
+        if (!Same(value, lookup.front().second)) Fail("a table does not hold its first value");
+    } else if (x > lookup.back().first) {
+        if (!Same(value, lookup.back().second)) Fail("a table does not hold its last value");
+    }
 }
 
 } // namespace
@@ -76,13 +110,20 @@
     if (copy.TryEvaluate(xs[0])) Fail("a moved-from formula still evaluates");
 
     const BedExpansionByFunction law(record);
-    law.GetExpansionAtCelsius(xs[1], xs[0]);
-    law.GetCoefficientText();
+    const double expansion = law.GetExpansionAtCelsius(xs[1], xs[0]);
+    if (!law.HasFormula()) Fail("a law over a formula record has no formula");
+    if (!Same(law.GetExpansionAtCelsius(xs[1], xs[0]), expansion)) Fail("a bed expansion changes when asked again");
+    CheckCoefficientText(law, record);
+    // An input seldom gives an a0 of exactly 0, which the a1 text needs.
+    DBObjects::MathExpressionFormula withoutA0(record);
+    withoutA0.a0 = 0.0;
+    CheckCoefficientText(BedExpansionByFunction(withoutA0), withoutA0);
+    CheckLawWithoutFormula(xs[1], xs[0]);
 
     // The catalogue keeps lookup tables in ascending x, and x is a number.
     std::erase_if(lookup, [](const auto& p) { return std::isnan(p.first) || std::isnan(p.second); });
     std::sort(lookup.begin(), lookup.end());
     Evaluable::EvaluableObject<InterpolatingTabular> table{InterpolatingTabular(lookup)};
-    for (const double x : xs) table.Evaluate(x);
+    for (const double x : xs) CheckTableValue(lookup, x, table.Evaluate(x));
     return 0;
 }
